When a tailoring rule has an expansion, the builder looks up text that the rules do not tailor one character at a time. A contraction of the root order inside the expansion therefore falls apart, and the tailored string gets different collation elements from those the root gives that text. Root contractions in an expansion should keep their own elements, even if one of their characters is tailored by itself. Tailored strings of two or more units still come first, and contractions starting with a character under [suppressContractions] stay split. Tailored strings with such expansions will sort differently.

The expansion loop in ucol_createElements walks the expansion from left to right. At each position it looks in src->tailored for the longest string that starts there and has CEs, and it copies that token's CEs. If it finds none, it sets used to 2 for a surrogate pair and to 1 otherwise, and it passes just those units to appendRootCEs.

That fallback is where the problem lies. appendRootCEs iterates its string as a whole, so contractions within the string take effect, but here the string is never longer than one code point. The root therefore never gets the chance to match a contraction. The elements in tok->expCEs are those of the separate characters, and they are then joined to tok->CEs for the new mapping.

A concrete case is a token whose expansion is U+0E40 U+0E01, a Thai vowel sign written before its consonant. The root's contraction list probably has an entry for this pair, and I assume so here. With neither character tailored, the present loop calls appendRootCEs once for U+0E40 and once for U+0E01. With the new code the pair is recognised at position 0, contraction is 2, and a single call covers both units, so the expansion gets the CEs the root gives the pair.

The second case is the same expansion when the rules tailor U+0E40 alone. Today the search finds the one-unit string, copies its tailored CEs and then takes U+0E01 from the root. In the finished collator, however, copyRootContractions is there to carry root contractions whose first character the tailoring maps. Ordinary text with this pair should then compare by the root contraction. The expansion has to agree with that, so a contraction also takes precedence over a tailored single unit.

A tailored string of two or more units is different, because there the rules themselves say what the sequence means. If the rules tailor the first two units of a three-unit root contraction, the working table probably drops the root entry, since copyRootContractions skips entries that count as already tailored. I therefore look for a root contraction only if used is below 2. This keeps the present result for every expansion position where a longer tailored string matches.

Suppression needs the same care. For a first character in src->removeSet, the rules ask for its contractions to be ignored, and copyRootContractions computes a suppressed flag from that same set. rootContractionLength returns 0 for such a character, so the expansion falls back to the tailored single unit or to the root CEs of one code point, as it does now.

I considered a simpler way, which is to collect a run of untailored characters and hand the whole run to appendRootCEs. It would cover the first Thai case, but not the second, because a tailored character would end the run. It would also apply contractions that the rules suppress, since the root collator knows nothing of removeSet. Asking explicitly whether a root contraction starts at the current position handles both cases.

The information needed for that question is already in the root image, and copyRootContractions already decodes it. The entries are found through a byte offset, their width is counted in UTF-16 units, and a zero first unit ends the list early. I do not want a second copy of that decoding, so I put it into a small RootContractions type that both users read through. unit returns 0 beyond the entry width, which for two-unit entries matches the present test on width for c2. If the image has no list, count is 0 and neither loop runs.

An entry with a zero second unit is not a contraction: its third unit is a prefix that must come before the character. rootContractionLength passes over these entries, because c1 has to be non-zero and equal to the second unit of the text. Treating the prefix as a following character would match the wrong text. Characters with such context keep being looked up by themselves in an expansion.

When both a two-unit and a three-unit entry fit, the longer one has to win wherever it stands in the list. The function therefore remembers a match of 2 and keeps scanning, and it returns at once only for 3. The third unit is read only if length exceeds 2, and a remainder of fewer than two units returns 0 before any entry is read. An expansion that ends in the middle of a contraction is thus never read past its end.

The scan is linear and is repeated for each position where no longer tailored string matches. I accept that, because expansions are normally short and the scan only compares a few units per entry. An index would have to be built even for rules without expansions. The early return also spares the last position of an expansion, so a one-unit expansion costs no scan at all.

Moving the loop into appendExpansionCEs keeps ucol_createElements readable now that there are three sources to choose from. The search for tailored strings stays as it is, including the rule that reset tokens and tokens without CEs offer nothing. An expansion such as "ab", with no tailored string and no root entry for the pair, still takes the root CEs of "a" and then of "b". Surrogate pairs are still taken together.

The visible effect is that some rule sets produce different images. A tailored string whose expansion contains a root contraction gets other expansion CEs, so its sort keys and its place in the order can change. Sort keys stored under such rules have to be generated again, and so do prebuilt images made from them. I still have to check whether any shipped locale rules have an expansion of this kind.

A test should take a contraction from the root list and use it as an expansion, then check that expCEs of the token equals the CEs the root gives the whole string. It should repeat this with the contraction's first character tailored alone and expect the same CEs. Two further cases pin down the limits: with that character in [suppressContractions] the CEs are those of the single characters, and with the contraction itself tailored they are the tailored ones. An ordinary two-letter expansion should be compared with the CEs it gets today.

@@ -5,7 +5,8 @@
 // list's tokens split into runs by strength; each run gets weights allocated between the
 // reset's weight and the next root weight at that strength (ucol_wgt.h), shortest first, and
 // the weights become CEs (with continuation CEs for long weights and the root's case bits).
-// The tokens then go into a working table (ucol_elm.h) with their expansions and prefixes,
+// The tokens then go into a working table (ucol_elm.h) with their prefixes and their expansions,
+// in which tailored strings and root contractions are recognised,
 // followed by the root material a tailoring image must carry itself: Latin-1, the ranges of
 // [optimize], root contractions that start with tailored characters, and the completely
 // ignorable characters. Canonical closure and assembly finish the image.
@@ -204,6 +205,45 @@
         out->push_back(ce);
     }
     uprv_free_collIterate_buffers(&it);
+}
+
+// The root image's contraction list, read in place. An entry with a second unit is a contraction
+// of two or three units. With a zero second unit, the third is a prefix: the character that must
+// precede the first. A zero first unit ends the list early.
+struct RootContractions {
+    const UChar* entries = nullptr;
+    int32_t count = 0;
+    int32_t width = 3;
+
+    explicit RootContractions(const UCATableHeader* root) {
+        if (root->rootContractionsOffset == 0 || root->rootContractionsCount <= 0) return;
+        // The offset counts bytes from the start of the image, while the entries and their width
+        // count UTF-16 units.
+        entries = (const UChar*)((const uint8_t*)root + root->rootContractionsOffset);
+        count = root->rootContractionsCount;
+        if (root->rootContractionsWidth > 0) width = root->rootContractionsWidth;
+    }
+    // Unit j of entry i, or 0 beyond the entry's width.
+    UChar unit(int32_t i, int32_t j) const { return j < width ? entries[i * width + j] : 0; }
+};
+
+// Length of the longest root contraction at the start of a string, or 0 if there is none or the
+// rules suppress the contractions of its first character. Prefix entries do not count.
+int32_t rootContractionLength(const UColTokenParser* src, const RootContractions& list, const UChar* s,
+                              int32_t length) {
+    if (length < 2 || (src->removeSet != nullptr && src->removeSet->contains(s[0]))) return 0;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        UChar c0 = list.unit(i, 0), c1 = list.unit(i, 1), c2 = list.unit(i, 2);
+        if (c0 == 0) break;
+        if (c0 != s[0] || c1 == 0 || c1 != s[1]) continue;
+        if (c2 == 0) {
+            longest = 2;
+        } else if (length > 2 && c2 == s[2]) {
+            return 3;
+        }
+    }
+    return longest;
 }
 
 // Length of a left-aligned weight up to its last non-zero byte. Zero bytes in between count:
@@ -457,6 +497,48 @@
     if (U_SUCCESS(*status) && fillElement(&el, chars, length, nullptr, 0, ces)) uprv_uca_addAnElement(t, &el, status);
 }
 
+// The CEs of an expansion, appended to `out`: tailored strings where the rules tailor them, else
+// the root's, with root contractions kept whole.
+void appendExpansionCEs(const UColTokenParser* src, const UChar* s, int32_t length, std::vector<uint32_t>* out,
+                        UErrorCode* status) {
+    const RootContractions list(src->UCA->image);
+    for (int32_t i = 0; i < length;) {
+        const UColToken* tailored = nullptr;
+        int32_t used = 0;
+        // The longest tailored string at this position wins, so a tailored contraction in an
+        // expansion is used in preference to its first character.
+        for (int32_t n = length - i; n > 0 && tailored == nullptr; --n) {
+            std::u16string key(1, (char16_t)0);
+            key.append((const char16_t*)s + i, (size_t)n);
+            auto found = src->tailored.find(key);
+            // Reset tokens and tokens without CEs have no tailored weights to offer. The search
+            // then goes on with a shorter string and finally with the root.
+            if (found != src->tailored.end() && found->second->strength != UCOL_TOK_RESET &&
+                !found->second->CEs.empty()) {
+                tailored = found->second;
+                used = n;
+            }
+        }
+        // A root contraction outranks a tailored single unit, as it does in the finished table,
+        // but not a longer string that the rules tailor themselves.
+        int32_t contraction = used < 2 ? rootContractionLength(src, list, s + i, length - i) : 0;
+        if (contraction > 0) {
+            tailored = nullptr;
+            used = contraction;
+        } else if (tailored == nullptr) {
+            // Takes a whole surrogate pair at once, since half a pair has no mapping that means
+            // anything.
+            used = U16_IS_LEAD(s[i]) && i + 1 < length && U16_IS_TRAIL(s[i + 1]) ? 2 : 1;
+        }
+        if (tailored != nullptr) {
+            out->insert(out->end(), tailored->CEs.begin(), tailored->CEs.end());
+        } else {
+            appendRootCEs(src->UCA, s + i, used, out, status);
+        }
+        i += used;
+    }
+}
+
 // Carries the working table and the status through the untyped context pointer of utrie_enum.
 struct IgnorableContext {
     tempUCATable* t;
@@ -486,17 +568,10 @@
 // Root contractions whose first character the tailoring maps: the working table must hold
 // them, else the tailored mapping would hide them.
 void copyRootContractions(UColTokenParser* src, tempUCATable* t, UErrorCode* status) {
-    const UCATableHeader* root = src->UCA->image;
-    if (root->rootContractionsOffset == 0 || root->rootContractionsCount <= 0) return;
-    // The offset counts bytes from the start of the image, while the entries and their width count
-    // UTF-16 units.
-    const UChar* entry = (const UChar*)((const uint8_t*)root + root->rootContractionsOffset);
-    const int32_t width = root->rootContractionsWidth > 0 ? root->rootContractionsWidth : 3;
-    for (int32_t i = 0; i < root->rootContractionsCount && U_SUCCESS(*status); ++i, entry += width) {
-        // An entry with a second unit is a contraction of two or three units. With a zero second
-        // unit, the third is a prefix: the character that must precede c0. A zero first unit ends
-        // the list early.
-        UChar c0 = entry[0], c1 = entry[1], c2 = width > 2 ? entry[2] : 0;
+    const RootContractions list(src->UCA->image);
+    for (int32_t i = 0; i < list.count && U_SUCCESS(*status); ++i) {
+        // With a zero c1, c2 is the prefix that must precede c0.
+        UChar c0 = list.unit(i, 0), c1 = list.unit(i, 1), c2 = list.unit(i, 2);
         if (c0 == 0) break;
         uint32_t CE = utrie_get32(t->mapping, c0, nullptr);
         bool suppressed = src->removeSet != nullptr && src->removeSet->contains(c0);
@@ -723,7 +798,8 @@
 }
 
 // Turns the tokens of one list into elements of the working table. ucol_initBuffers must have run
-// over all lists before, as an expansion may refer to a token of any of them.
+// over all lists before, as an expansion may refer to a token of any of them. Other parts of an
+// expansion take their CEs from the root, whose contractions are matched there too.
 ORV_CAPI void ucol_createElements(UColTokenParser* src, tempUCATable* t, UColTokListHeader* lh, UErrorCode* status) {
     if (status == nullptr || U_FAILURE(*status) || lh == nullptr) return;
     const uint16_t* fcd = unorm_getFCDTrieIndex(status);
@@ -731,33 +807,7 @@
     for (UColToken* tok = lh->first; tok != nullptr && U_SUCCESS(*status); tok = tok->next) {
         tok->expCEs.clear();
         if (tok->expansion.length > 0) {
-            // The expansion's CEs: tailored strings where the rules tailor them, else the root's.
-            const UChar* e = ucol_tok_chars(src, tok->expansion);
-            int32_t length = tok->expansion.length;
-            for (int32_t i = 0; i < length;) {
-                int32_t used = 0;
-                // The longest tailored string at this position wins, so a tailored contraction in
-                // an expansion is used in preference to its first character.
-                for (int32_t n = length - i; n > 0 && used == 0; --n) {
-                    std::u16string key(1, (char16_t)0);
-                    key.append((const char16_t*)e + i, (size_t)n);
-                    auto found = src->tailored.find(key);
-                    // Reset tokens and tokens without CEs have no tailored weights to offer. The
-                    // search then goes on with a shorter string and finally with the root.
-                    if (found != src->tailored.end() && found->second->strength != UCOL_TOK_RESET &&
-                        !found->second->CEs.empty()) {
-                        tok->expCEs.insert(tok->expCEs.end(), found->second->CEs.begin(), found->second->CEs.end());
-                        used = n;
-                    }
-                }
-                if (used == 0) {
-                    // Takes a whole surrogate pair at once, since half a pair has no mapping that
-                    // means anything.
-                    used = U16_IS_LEAD(e[i]) && i + 1 < length && U16_IS_TRAIL(e[i + 1]) ? 2 : 1;
-                    appendRootCEs(src->UCA, e + i, used, &tok->expCEs, status);
-                }
-                i += used;
-            }
+            appendExpansionCEs(src, ucol_tok_chars(src, tok->expansion), tok->expansion.length, &tok->expCEs, status);
         }
         std::vector<uint32_t> ces(tok->CEs);
         ces.insert(ces.end(), tok->expCEs.begin(), tok->expCEs.end());
